The host frame tests check key input only as far as a script drives it. Presses, releases and held keys that a caller gives the simulation directly are not checked there. The recorder vessel also always consumes a press, so no test shows that a refused press is answered as refused and still goes up. Its direct-key note leaves out Shift, so a modifier let go too early would pass unseen. Please cover these cases, and have the scripted-key tests compare a frame's complete input instead of a fixed number of leading entries.

Recorder turns each callback into a journal entry, and the tests compare those entries with expected lists. A test can therefore catch only what an entry prints. For keys there are two kinds of entry. The buffered callback prints the key, its direction and whether Shift is held, while the direct callback prints only whether K is down. That difference is the first gap I want to close.

The scripted press of K with OAPI_KEY_LSHIFT shows it. Today the press frame is expected to give "A key 25 down shift" and then "A direct K". If the host let Shift go right after the buffered callback, the direct note would still read "A direct K" and the test would pass. With Shift added to the note, the right outcome reads "A direct K shift", and an early release of the modifier turns into a mismatch.

The same addition helps on the following frame. The expected text there stays "A direct -", but it now says more, because a Shift key left held would print "A direct - shift". One expectation then covers the release of both the key and its modifier. KEYMOD_SHIFT is already used in the buffered callback and accepts either Shift key, so I use it again with the same " shift" suffix.

The second gap is the recorder's answer. clbkConsumeBufferedKey returns down, so every press counts as consumed and every release does not. The simulation's PressKey is documented to return the callback's result. With a recorder that always says yes to a press, a test could not tell a result that is passed on from a constant 1. The recorder has to be able to refuse as well.

I make that a namespace-level flag, consumeKeys, next to journal. A constructor argument or a member on Recorder would look tidier, but the host creates the vessels through a module entry, so a test would have to fetch the object and cast it before changing anything. The journal pointer already reaches the recorder from the fixture in this way, and the flag follows that pattern. The callback then returns consumeKeys && down, which equals down while the flag is true.

Shared state brings the risk that one test affects the next. SetUp therefore sets consumeKeys back to true along with the journal pointer, so a test that leaves it false cannot change the answers another test gets. The default is the present behaviour, and tests that never touch the flag see the same return values as now.

The third weakness is how the scripted tests pick out a frame's input. They copy from entries.begin() to entries.begin() plus a fixed number: 4, 2 or 9. If a frame ever gave fewer entries than that, the range would run past the end of the vector, which is undefined behaviour instead of a readable failure. A fixed count also ignores any surplus entry that comes after the counted ones.

A frame has a natural boundary to use instead. The documented order puts script events, buffered keys and the direct key before the first clbkPreStep, so the entries up to the first pre-step are the complete input of that frame. A fixture helper, StepForInput, clears the journal, takes one step and returns that part. A missing entry then makes the lists differ, and so does an extra one, and gtest prints both in full.

I considered clamping the count to the vector's size, which would remove the undefined range. It would still leave a number to keep in step with each list, and it would still miss surplus input. Clearing inside the helper also removes the pairs of clear and step from the scripted tests. A loop with a break is enough for the search and needs no further header.

With the flag in place, the immediate press can be pinned down. With B focused, PressKey(OAPI_KEY_K, OAPI_KEY_LSHIFT) should return 1 while consumeKeys is true and 0 while it is false. In both cases the journal should read "B key 25 down shift" and, after ConsumeDirectKeys, "B direct K shift". The next step should begin with "B key 25 up" and "B direct -". I run both answers in one loop, with SCOPED_TRACE saying which one failed, because delivery must not depend on the answer.

That sequence rests on what the simulation promises: the key and its modifier stay held until the next frame delivers their key-up, as with a scripted press. Calling ConsumeDirectKeys between the press and the step is what makes the held state observable before any frame runs. Recorder's direct callback always returns 0, so a check on that call's return value would say little, and I leave it out.

An immediate release needs its own case, since otherwise the only key-ups in these tests are the ones a frame delivers. A press of K, a ReleaseKey and a direct-key call should leave "A key 25 down", "A key 25 up" and "A direct -", with the simulation's time still 0. I use no modifier here. What happens to a modifier when its key is released early is not spelled out in the interface, and a test should not settle that by accident. For the same reason the test takes no step afterwards.

SetKeyHeld is a different kind of input, because it sets the key state that the next frames see and is not described as a key-down. With K and the right Shift key held, three frames in a row should each have "A direct K shift" as their whole input, so a buffered event slipping in would fail the comparison. Letting go of K should give "A direct - shift", and letting go of Shift should give "A direct -". Taking the keys back one at a time also shows that the two parts of the note are independent.

The new tests name their focus vessel in the scenario, so they do not lean on a default focus. The longer direct note fits its 32-character buffer easily. The test that moves the focus several times in one frame uses no modifier, so its nine expected strings stay as they are, and only the way the actual list is gathered differs. The comments on the two key callbacks have to change too, because they describe a note of K alone and a press that always counts as consumed.

@@ -11,6 +11,9 @@
 // Points at the fixture's entries only between SetUp and TearDown; a Recorder called while it is
 // null writes nothing.
 std::vector<std::string>* journal = nullptr;
+
+// Whether a Recorder answers a key-down as consumed; SetUp sets it back to true.
+bool consumeKeys = true;
 
 // Writes every callback it receives into the journal.
 class Recorder : public VESSEL3 {
@@ -31,22 +34,23 @@
   void clbkFocusChanged(bool getfocus, OBJHANDLE, OBJHANDLE) override { Note(getfocus ? "focus" : "unfocus"); }
   void clbkPreStep(double, double, double) override { Note("pre-step"); }
   void clbkPostStep(double, double, double) override { Note("post-step"); }
-  // Notes whether K is down in the key state the host hands over, which shows what a scripted
-  // press leaves held for the rest of its frame; consumes nothing.
+  // Notes whether K and a Shift key are down in the key state the host hands over, which shows
+  // what a press leaves held after its key-down; consumes nothing.
   int clbkConsumeDirectKey(char* kstate) override {
     char text[32];
-    std::snprintf(text, sizeof text, "direct %s", KEYDOWN(kstate, OAPI_KEY_K) ? "K" : "-");
+    std::snprintf(text, sizeof text, "direct %s%s", KEYDOWN(kstate, OAPI_KEY_K) ? "K" : "-",
+                  KEYMOD_SHIFT(kstate) ? " shift" : "");
     Note(text);
     return 0;
   }
-  // Returning down makes a press count as consumed and a release not; the key prints as two hex
-  // digits, and the expected lists write K as 25 and J as 24.
+  // A press counts as consumed while consumeKeys is true, a release never; the key prints as two
+  // hex digits, and the expected lists write K as 25 and J as 24.
   int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
     char text[48];
     std::snprintf(text, sizeof text, "key %02X %s%s", static_cast<unsigned>(key), down ? "down" : "up",
                   KEYMOD_SHIFT(kstate) ? " shift" : "");
     Note(text);
-    return down;
+    return consumeKeys && down;
   }
   // One text with the spec's width and height in a set colour, so a test can check both the HUD
   // size the host gives and that RecordingSketchpad keeps the colour.
@@ -66,8 +70,24 @@
 
 class HostFrame : public testing::Test {
  protected:
-  void SetUp() override { journal = &entries; }
+  void SetUp() override {
+    journal = &entries;
+    consumeKeys = true;
+  }
   void TearDown() override { journal = nullptr; }
+
+  // Takes one step and returns its entries up to the first pre-step: the focus changes and keys
+  // of the frame, all of which come before any vessel's pre-step.
+  std::vector<std::string> StepForInput(varn::Simulation& sim) {
+    entries.clear();
+    sim.Step();
+    std::vector<std::string> input;
+    for (const auto& entry : entries) {
+      if (entry.find(" pre-step") != std::string::npos) break;
+      input.push_back(entry);
+    }
+    return input;
+  }
 
   // The class is registered before loading because loading creates the vessels; a failed load
   // fails the test but the simulation is still returned.
@@ -112,16 +132,11 @@
   press.modifier = OAPI_KEY_LSHIFT;
   sim->AddScriptEvent(press);
   sim->Step();
-  entries.clear();
-  sim->Step();  // the press: focus to A, key down with Shift held, the direct key sees K held
-  // Only the first four entries are compared; the step's pre-step, post-step and HUD entries
-  // follow them.
-  EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 4),
-            (std::vector<std::string>{"B unfocus", "A focus", "A key 25 down shift", "A direct K"}));
-  entries.clear();
-  sim->Step();  // the key goes up
-  EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 2),
-            (std::vector<std::string>{"A key 25 up", "A direct -"}));
+  // The press: focus to A, key down with Shift held, the direct key sees both held.
+  EXPECT_EQ(StepForInput(*sim),
+            (std::vector<std::string>{"B unfocus", "A focus", "A key 25 down shift", "A direct K shift"}));
+  // The key goes up, and Shift is no longer held either.
+  EXPECT_EQ(StepForInput(*sim), (std::vector<std::string>{"A key 25 up", "A direct -"}));
 }
 
 // All three events fall in the one step, each moving the focus to its own vessel before its key
@@ -143,11 +158,9 @@
     event.key = line.key;
     sim->AddScriptEvent(event);
   }
-  entries.clear();
-  sim->Step();
   // The closing focus event leaves A focused with no key of its own; A's direct key still sees K
   // because releases wait for the next frame.
-  EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 9),
+  EXPECT_EQ(StepForInput(*sim),
             (std::vector<std::string>{"C unfocus", "A focus", "A key 25 down", "A unfocus", "B focus", "B key 24 down",
                                       "B unfocus", "A focus", "A direct K"}));
   EXPECT_EQ(sim->FocusName(), "A");
@@ -219,6 +232,48 @@
   // lets K up before the direct key runs.
   EXPECT_EQ(held, 5);
   EXPECT_EQ(ups, 1);
+}
+
+// A press made by the caller reaches the focus vessel at once and returns the vessel's answer; the
+// key and its modifier go up on the next frame whether or not the vessel consumed the press.
+TEST_F(HostFrame, ImmediatePressesReturnTheAnswerAndGoUpOnTheNextFrame) {
+  auto sim = Load(varn::ScenarioBuilder().Add("A", "RECORDER").Add("B", "RECORDER").Focus("B").Text());
+  for (const bool consumed : {true, false}) {
+    SCOPED_TRACE(consumed ? "consumed" : "not consumed");
+    consumeKeys = consumed;
+    entries.clear();
+    EXPECT_EQ(sim->PressKey(OAPI_KEY_K, OAPI_KEY_LSHIFT), consumed ? 1 : 0);
+    sim->ConsumeDirectKeys();
+    EXPECT_EQ(entries, (std::vector<std::string>{"B key 25 down shift", "B direct K shift"}));
+    EXPECT_EQ(StepForInput(*sim), (std::vector<std::string>{"B key 25 up", "B direct -"}));
+  }
+  EXPECT_TRUE(sim->Errors().empty());
+}
+
+TEST_F(HostFrame, ImmediateReleasesReachTheVesselWithoutAFrame) {
+  auto sim = Load(varn::ScenarioBuilder().Add("A", "RECORDER").Focus("A").Text());
+  entries.clear();
+  sim->PressKey(OAPI_KEY_K);
+  sim->ReleaseKey(OAPI_KEY_K);
+  sim->ConsumeDirectKeys();
+  EXPECT_EQ(entries, (std::vector<std::string>{"A key 25 down", "A key 25 up", "A direct -"}));
+  EXPECT_EQ(sim->Time(), 0);
+}
+
+// A key held in the key state is seen by the direct key of each frame until it is let go, and
+// makes no buffered key event.
+TEST_F(HostFrame, KeysHeldInTheKeyStateAreSeenWithoutAPress) {
+  auto sim = Load(varn::ScenarioBuilder().Add("A", "RECORDER").Focus("A").Text());
+  sim->SetKeyHeld(OAPI_KEY_K, true);
+  sim->SetKeyHeld(OAPI_KEY_RSHIFT, true);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(StepForInput(*sim), (std::vector<std::string>{"A direct K shift"}));
+  }
+  sim->SetKeyHeld(OAPI_KEY_K, false);
+  EXPECT_EQ(StepForInput(*sim), (std::vector<std::string>{"A direct - shift"}));
+  sim->SetKeyHeld(OAPI_KEY_RSHIFT, false);
+  EXPECT_EQ(StepForInput(*sim), (std::vector<std::string>{"A direct -"}));
 }
 
 TEST_F(HostFrame, StaleHandlesAreRefusedAndFailTheRun) {
